The party-wise GST report lists each party's taxable value and tax, but does not say how much of the period's taxable value a party accounts for. The amounts are shortened to lakh and crore, so neighbouring parties can stand in different units and are hard to weigh by eye. Show every party's share of the total taxable value as a percentage with one decimal, in both the wide table and the narrow cards, and also as a small bar on the cards. Where the total is zero or negative, show a dash instead. The existing figures stay unchanged.

The report gives five values per party, which the opening comment says both forms share: name, GSTIN, transaction count, taxable value and total GST. None of them relates a party to the whole. Someone who wants to know which parties carry the period has to divide each taxable value by the total in their head.

The way amounts are written makes this harder. The cells go through `amount`, which probably ends in `Format::compactAmount`. That function writes 12500000 as "1.25Cr", 340000 as "3.40L" and 99999.5 as "99999.50". In one column, the text with the most digits can therefore belong to the smallest party. A percentage puts all parties on one scale without touching the shortened amounts.

The data is already there. `PartyWiseReportData` carries `totalTaxable` from the answer's totals, and each `PartyItem` carries its `taxableValue`. I divide by `totalTaxable` rather than by a sum over `data.parties`. The record also counts party entries that were no map, so a sum over the readable parties could be too small and would inflate every share.

Both figures are texts, and `Gst::amountValue` turns them into numbers, with anything unreadable counting as 0. A total of "N/A" therefore becomes 0, and dividing by it would give infinity or NaN. A negative total is no better, because it would flip the sign of every share. So `shareOf` returns an empty `std::optional` unless the total is above zero, and the label then shows a dash. A 0.0% would be wrong there, because it claims that the party contributes nothing.

With a positive total I show the quotient as it comes out. Suppose one party has 150000.00, another has -50000.00 and the total is 100000.00. The shares are 150.0% and -50.0%. That looks odd at first, but it is correct against a net total, and the two shares still add up to 100. Hiding or capping the text would make the column disagree with the amounts beside it.

In the wide form the share becomes a sixth column at the end. Placing it right beside the taxable value would read slightly better, but it would move the GST cell from column 4 to column 5. Appending leaves the five existing cells at their grid positions, and the heading "Share of Taxable" names its base, so the GST column in between does not mislead. The `c >= 3` test for right alignment already covers the new heading, but its comment speaks of columns 3 and 4 and has to include the share. The divider must span six columns, or it would stop short of the new one.

The column stretches now add up to 12 instead of 10, with 2 for the share. The name column keeps its 3, so it gets a quarter of the stretch where it had three tenths. I accept that, since the other columns give way in the same proportion and the wide form is meant for a page with room.

In the narrow form each party has its own card, so the percentages do not line up under one another and are harder to compare while scrolling. There I add a thin bar below the percentage. The table does without one: its percentages already stand in a right-aligned column, and a bar under the text would make the row taller than its other labels need. Since those labels are not all aligned the same way vertically, the row would look uneven.

The bar is a track four pixels high with a `QHBoxLayout`, in which a filled frame and a stretch divide a thousand parts between them. That way it follows the card's width without a paint event or a resize handler. Unlike the text, the bar has to be bounded, because it cannot be longer than its track or shorter than nothing. I bound the percentage to 0 to 100 before rounding it, so an extreme quotient cannot overflow the integer conversion. In the example above, the 150.0% party gets a full bar and the -50.0% party an empty track. A missing share gives an empty track too, next to the dash.

Take a total of 12840000.00 with two parties of 12500000.00 and 340000.00. At present the reader gets "₹1.25Cr" and "₹3.40L" and no further help, assuming `amount` shortens as I expect. With the share, the first party shows 97.4% and the second 2.6%. On the cards their bars fill 974 and 26 of the thousand parts. If the total arrives as "0.00" instead, both show the dash.

The percentage goes through `Format::fixed` with one decimal, the way fixed decimals are meant to be written in this program: ties round away from zero, and a value that rounds to zero has no sign. A very small party can therefore read 0.0%. That is acceptable, since its taxable value is shown as well. One decimal also means that a column of shares may add up to slightly more or less than 100.

The calculation, the label and the bar go into an unnamed namespace above `fill`. Both forms call the same `shareOf` and `shareLabel`, so they cannot drift apart in rounding or in when they show the dash. The signature of `fill` stays as it is, and callers have nothing to change. The opening comment must now say six values and mention the bar. The helpers need `<optional>`, which I include directly.

A test should fill an empty layout in each form from the two-party example and check that the labels named `taxableShare` read 97.4% and 2.6%, in the order of the parties. A second case with a zero total should expect the dash, and a third with a negative party should expect 150.0% and -50.0%. For the cards, it is worth checking that each has one `shareBar`, and that the bar of the negative party holds no filled frame. The GST cell should also still be found in column 4 of the table.

@@ -2,7 +2,8 @@
  * Builds the widgets of the party-wise report in one pass: two cards of totals, then the parties,
  * then a line about skipped entries if there is something to say, and blank space at the end. The
  * wide flag decides whether the parties share one grid or get a card each; both forms show the
- * same five values. Everything is appended, so the layout must be empty when fill is called.
+ * same six values, and a card draws the last of them, the party's share of the total taxable
+ * value, as a bar too. Everything is appended, so the layout must be empty when fill is called.
  */
 #include "gst/gst_party_pane.h"
 #include "core/format.h"
@@ -18,8 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace GstPartyPane {
+
+namespace {
+
+// A party's share of the total taxable value in percent; none unless the total is above zero. It is
+// negative for a party whose returns outweigh the rest, and others can then pass 100.
+std::optional<double> shareOf(const QString &taxable, const QString &total)
+{
+    const double whole = Gst::amountValue(total);
+    if (whole <= 0)
+        return std::nullopt;
+    return Gst::amountValue(taxable) / whole * 100;
+}
+
+// The share as "12.3%", or a dash where there is none.
+QLabel *shareLabel(std::optional<double> share, QWidget *parent)
+{
+    QString text = QStringLiteral("\u2014");
+    if (share)
+        text = Format::fixed(*share, 1) + QLatin1Char('%');
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("taxableShare"));
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// A thin track filled from the left as far as the share goes: empty for none or a negative one,
+// full from 100 percent on.
+QFrame *shareBar(std::optional<double> share, QWidget *parent)
+{
+    auto *track = new QFrame(parent);
+    track->setObjectName(QStringLiteral("shareBar"));
+    track->setFixedHeight(4);
+    Kit::ground(track, Kit::Panel::tick, Kit::Fill::hover);
+    auto *run = new QHBoxLayout(track);
+    run->setContentsMargins(0, 0, 0, 0);
+    run->setSpacing(0);
+    // The filled part and the rest divide the width by their stretch, in thousandths.
+    const int filled = qRound(qBound(0.0, share.value_or(0.0), 100.0) * 10);
+    if (filled > 0) {
+        auto *mark = new QFrame(track);
+        Kit::ground(mark, Kit::Panel::tick, Kit::Tone(Kit::Role::info, Kit::Shade::light));
+        run->addWidget(mark, filled);
+    }
+    run->addStretch(1000 - filled);
+    return track;
+}
+
+} // namespace
 
 void fill(QVBoxLayout *layoutInto, const Gst::PartyWiseReportData &data, bool wide)
 {
@@ -49,14 +99,16 @@
         grid->setContentsMargins(12, 8, 12, 8);
         grid->setHorizontalSpacing(10);
         grid->setVerticalSpacing(8);
-        // Each heading goes with its column's stretch: of 10 shares in all, the name takes 3 and
+        // Each heading goes with its column's stretch: of 12 parts in all, the name takes 3 and
         // the transaction count 1.
-        const QPair<QString, int> heads[5] = {{QStringLiteral("Party Name"), 3}, {QStringLiteral("GSTIN"), 2},
+        const QPair<QString, int> heads[6] = {{QStringLiteral("Party Name"), 3}, {QStringLiteral("GSTIN"), 2},
                                               {QStringLiteral("Trx"), 1},        {QStringLiteral("Taxable"), 2},
-                                              {QStringLiteral("Total GST"), 2}};
-        for (int c = 0; c < 5; ++c) {
+                                              {QStringLiteral("Total GST"), 2},
+                                              {QStringLiteral("Share of Taxable"), 2}};
+        for (int c = 0; c < 6; ++c) {
             QLabel *head = GstParts::boldLabel(heads[c].first, Kit::Words::muted, -1, table);
-            // Columns 3 and 4 hold the amounts, whose cells below are right-aligned too.
+            // Columns 3 to 5 hold the amounts and the share, whose cells below are right-aligned
+            // too.
             head->setAlignment(c >= 3 ? Qt::AlignRight : Qt::AlignLeft);
             grid->addWidget(head, 0, c);
             grid->setColumnStretch(c, heads[c].second);
@@ -66,7 +118,7 @@
             // Each party takes two grid rows, after the headings in row 0: the first has its
             // divider in row 1 and its cells in row 2, the second uses rows 3 and 4. The
             // post-increment hands the divider the old row and leaves the next one to the cells.
-            grid->addWidget(dividerLine(table), row++, 0, 1, 5);
+            grid->addWidget(dividerLine(table), row++, 0, 1, 6);
             grid->addWidget(GstParts::boldLabel(party.partyName, Kit::Words::text, 0, table), row, 0);
             grid->addWidget(GstParts::smallLabel(party.gstin, Kit::Words::muted, table), row, 1);
             grid->addWidget(new QLabel(QString::number(party.transactionCount), table), row, 2);
@@ -76,6 +128,7 @@
             QLabel *gst = GstParts::boldLabel(amount(party.totalGst), Kit::Words::text, 0, table);
             gst->setAlignment(Qt::AlignRight);
             grid->addWidget(gst, row, 4);
+            grid->addWidget(shareLabel(shareOf(party.taxableValue, data.totalTaxable), table), row, 5);
             ++row;
         }
         layoutInto->addWidget(table);
@@ -118,6 +171,14 @@
             figures->addLayout(left, 1);
             figures->addLayout(right, 1);
             layout->addLayout(figures);
+            // The cards stand apart, so their percentages do not line up as the table's do; the bar
+            // lets them be compared at a glance.
+            const std::optional<double> share = shareOf(party.taxableValue, data.totalTaxable);
+            auto *shareRow = new QHBoxLayout;
+            shareRow->addWidget(GstParts::smallLabel(QStringLiteral("Share of Taxable"), Kit::Words::muted, card));
+            shareRow->addWidget(shareLabel(share, card), 1);
+            layout->addLayout(shareRow);
+            layout->addWidget(shareBar(share, card));
             layoutInto->addWidget(card);
         }
     }
